The loader tests can make every copy of a database fail, or none of them. So the load always fails at the database file itself, before anything has reached the private folder. A write-ahead log or rollback journal whose copy fails after the database has been copied is untested, yet that is when a half-made copy of someone's history could stay on disk. Please cover it: the right message, no rows, and no private folder left. For the log, also check that the copying step empties its folder, leaves the original files unchanged, and can succeed in that folder afterwards.

FakePlatform::CopyFileBytes has one switch for failure. It records the source in copies, and if can_copy is false it returns copy_failure at once. The switch says nothing about which file is being copied, so once a test turns it off, the first request fails, and the first request is the one for the database.

That makes the two copy cases in the failure table weaker than they look. In both "the copy fails" and "no room for the copy", the private folder is still empty when the failure arrives. The checks on removed_folders pass, but the only thing that had to be cleared away was an empty folder. The harder situation is the one where History.db has been copied in full and its companion then cannot be. The contract of CopyDatabase speaks to exactly that: nothing copied is left behind unless the outcome is Copied.

The fake therefore needs to fail for one chosen file. I add an optional file name, uncopyable, next to copy_failure, and CopyFileBytes returns copy_failure either when can_copy is false or when the source's file name equals that value. An optional without a value equals no string, so a test that does not set it gets the same answers as before. The attempt is still recorded first, so copies goes on listing attempts and not successes.

Take a database with a log and a test that wants a failure. Under the present lines the test sets can_copy to false, the request for .../evidence/History.db returns CopyResult::Failed, and no byte is written. Under the new lines the test sets uncopyable to "History.db-wal". The request for .../evidence/History.db has the file name "History.db", which differs, so the real copy is made. The request for .../evidence/History.db-wal matches and returns Failed, with the database's copy already in the folder.

I considered using after_copy for this, since it already runs between two copies. A hook there could delete the log or change its permissions. Deleting it alters the original, which the loader has to treat as a change and not as a failed copy, so that would test something else. Permissions do not stop a test run as root. I also considered counting copies and failing the second one, but a count ties the test to the order and number of requests, while a file name says what is meant. A bare name is enough because each fake has its own folder, and a name can be written in an arrange function that is only given the platform.

Three cases go into the existing table: the log's copy fails, there is no room for the log, and the journal's copy fails. They need no new column, because arrange can set both uncopyable and copy_failure. The expected messages are kMsgLoaderDbNotCopied for a plain failure and kMsgLoaderNoRoom for a full disk, the same as when the database itself cannot be copied. The journal case uses the "hot-journal" fixture, whose companion is History.db-journal.

A case like this could pass for the wrong reason. If the loader stopped asking for the log, or if the name in the test were misspelled, the fault would never be met. When uncopyable is set, the loop therefore also checks that the first attempt is the database and that the last attempt is the file that refuses. I do not pin the exact number of attempts, because how often a failed copy is tried is not what these cases are about.

The table cannot show what happens inside the folder, because the load removes the whole folder at the end and would hide a forgotten file. CopyDatabase is declared in the loader's header and takes the folder from its caller, so a second test calls it directly with the database and its log. It runs once with Failed and once with NoRoom and expects the CopyOutcome of the same name. The after_copy hook notes whether the folder holds something once the database is copied, which proves that there was something to clear. Then the folder must be empty, and a Snapshot of the evidence must equal the one taken before.

The same test then resets uncopyable and copies again into the same folder. CopyFileBytes is specified to write a new file, so a leftover from the failed attempt would probably get in the way here. The outcome must be Copied, and both copies must have the bytes of their originals. This also shows that the failure came from the one refused file and not from the way the test set up its list.

Nothing outside the tests has to change. The comment at the top of the file describes how the database tests disturb a load, so it gains a mention of the single file that can refuse to be copied. The cost is a few more fixtures made by the Python script, which is acceptable for cases that guard whether private data stays on disk.

@@ -3,7 +3,8 @@
  * and maps, plays the converter by writing a canned plist, and records each run, copy and removal.
  * The plist tests check the converter's command line, its search order and the fate of the temp
  * file. The database tests put real SQLite files in the fake's folder and let the system platform
- * copy and stamp them, so a hook after each copy can change the original in the middle of a load.
+ * copy and stamp them, so a hook after each copy can change the original in the middle of a load,
+ * and a single file of a database can be made to refuse its copy after the others were taken.
  * Messages are caught by a recorder, and a failed load must leave no rows and no private folder.
  */
 #include <gtest/gtest.h>
@@ -107,7 +108,7 @@
   // it.
   CopyResult CopyFileBytes(const std::string& from, const std::string& to) override {
     copies.push_back(from);
-    if (!can_copy) return copy_failure;
+    if (!can_copy || uncopyable == fs::path(from).filename().string()) return copy_failure;
     const CopyResult copied = SystemLoaderPlatform().CopyFileBytes(from, to);
     if (after_copy) after_copy(from);
     return copied;
@@ -144,6 +145,9 @@
   bool can_make_folder = true;
   bool can_copy = true;
   CopyResult copy_failure = CopyResult::Failed;
+  // The name, without its folder, of the one file whose copy ends in copy_failure while the others
+  // are copied; can_copy set to false fails them all.
+  std::optional<std::string> uncopyable;
   // Runs after each copy: the seam where a test changes the original meanwhile.
   std::function<void(const std::string& from)> after_copy;
   int folders_made = 0;
@@ -406,6 +410,17 @@
          p.copy_failure = CopyResult::NoRoom;
        },
        kMsgLoaderNoRoom},
+      // From here on the database is in the private folder already when its companion fails.
+      {"the log's copy fails", "wal", [](FakePlatform& p) { p.uncopyable = "History.db-wal"; },
+       kMsgLoaderDbNotCopied},
+      {"no room for the log", "wal",
+       [](FakePlatform& p) {
+         p.uncopyable = "History.db-wal";
+         p.copy_failure = CopyResult::NoRoom;
+       },
+       kMsgLoaderNoRoom},
+      {"the journal's copy fails", "hot-journal",
+       [](FakePlatform& p) { p.uncopyable = "History.db-journal"; }, kMsgLoaderDbNotCopied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +438,12 @@
     // also have been removed.
     EXPECT_EQ(p.removed_folders.size(), static_cast<size_t>(p.folders_made));
     for (const std::string& folder : p.removed_folders) EXPECT_FALSE(fs::exists(folder));
+    if (p.uncopyable) {
+      // The fault was met, and only after the database had been copied.
+      ASSERT_FALSE(p.copies.empty());
+      EXPECT_EQ(p.copies.front(), db);
+      EXPECT_EQ(fs::path(p.copies.back()).filename().string(), *p.uncopyable);
+    }
     if (c.message) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, c.message);
@@ -431,6 +452,37 @@
     } else {
       EXPECT_TRUE(shown.empty());
     }
+  }
+}
+
+// LoadHistory removes the whole folder and would hide a file forgotten in it, so the copying is
+// called by itself here: a log that cannot be copied takes the database's copy with it.
+TEST_F(LoaderDbTest, AFailedLogCopyLeavesTheFolderEmpty) {
+  const std::vector<std::pair<CopyResult, CopyOutcome>> cases = {
+      {CopyResult::Failed, CopyOutcome::Failed}, {CopyResult::NoRoom, CopyOutcome::NoRoom}};
+  for (const auto& [failure, outcome] : cases) {
+    FakePlatform p;
+    const std::string db = MakeEvidence(p, "wal");
+    const auto before = Snapshot(fs::path(db).parent_path());
+    const std::string folder = p.MakePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string copy_name = kDatabaseCopyName;
+    const std::vector<DatabaseFile> files = {{db, copy_name}, {db + "-wal", copy_name + "-wal"}};
+    p.uncopyable = "History.db-wal";
+    p.copy_failure = failure;
+    // Without this an empty folder at the end could mean that nothing was ever put there.
+    bool held_a_copy = false;
+    p.after_copy = [&](const std::string&) { held_a_copy = !fs::is_empty(folder); };
+    EXPECT_EQ(CopyDatabase(p, files, folder, nullptr), outcome);
+    EXPECT_TRUE(held_a_copy);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Snapshot(fs::path(db).parent_path()), before) << "the evidence changed";
+    // With the fault gone, the same folder takes both files.
+    p.uncopyable.reset();
+    EXPECT_EQ(CopyDatabase(p, files, folder, nullptr), CopyOutcome::Copied);
+    for (const DatabaseFile& file : files)
+      EXPECT_EQ(history_db_fixtures::ReadBytes(folder + file.copy_name),
+                history_db_fixtures::ReadBytes(file.path));
   }
 }
 
